ReadVersionNote finds the version of a suite program only through the ELF section header table. A program whose section headers have been stripped or damaged still runs and still carries its note, yet it is reported as "0,0,0,0" in version listings and cannot be restamped. When the section headers yield no version, the version should also be found through the program headers, for both 32-bit and 64-bit little-endian files. Files whose version is found today must keep giving the same version and descriptor offset, and damaged tables must still give no version rather than a crash.

ReadVersionNote reads the section header table's offset, entry size and entry count from the ELF header, and it returns std::nullopt at once when the count is 0, when the entry size is below the standard one or when the offset lies past the end of the file. After that, it only considers entries whose type is kSectionNote. The section header table is therefore the single route to the version note.

That route is weaker than the file itself. Section headers serve linkers and inspection tools, whereas the loader works from the program header table. A stripping tool can drop the section header table completely and leave a program that runs normally, with its note bytes still in place. The program header table describes such notes through entries of type 4, PT_NOTE, and the present code never looks at that table.

The effect reaches callers directly. The header promises that a file without a note has the version "0,0,0,0", and both the server's catalogue and the updater's list take their versions from this code. A stripped suite program would be indistinguishable there from a file that was never stamped. WriteRestampedCopy is documented to fail when the source has no note, so it would refuse the same file although the eight descriptor bytes are there to be patched.

I want the program header table to be a second source, consulted only when the section header table gives nothing. The order matters for compatibility. If the section search finds a note today, the same search runs first, with the same bounds and in the same entry order, and its result is returned before any program header is read. The version and the descriptorOffset of such a file therefore cannot change.

The alternative would be to search the program headers first, since they are what the loader trusts. I decide against it because a segment can join several note sections, and the first match there need not be the first match in section order. For an ordinary file both routes should lead to the same bytes, but a file with two version notes could start to report the other one. Putting the existing route first avoids that question.

The two tables differ only in their layout. Each has an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset and a size. Copying the loop for segments would duplicate all the bounds checks, and the two copies could drift apart. I prefer to describe a table with a small HeaderTable struct, fill it in sectionTable or segmentTable, and let one findInTable function do the walking. The checks then exist once and apply equally to both tables.

The field positions need care because the 32-bit and 64-bit forms are not simple widenings of each other. In the ELF header, the program header table's offset is at 0x20 for the 64-bit class and 0x1c for the 32-bit class, its entry size is at 0x36 or 0x2a, and its count is at 0x38 or 0x2c. The standard entry takes 56 or 32 bytes. Within an entry the type is at 0, the file offset at 0x08 or 0x04, and the size in the file at 0x20 or 0x10. The size in memory is a separate field, and I must not use it, because only the size in the file says how many bytes can be read.

Take a 64-bit file whose section count is 0 and whose program header table has one PT_NOTE entry with offset 768 and size 32. Those 32 bytes are one version note with the words 0x00010002 and 0x00030004. Today the count == 0 test returns std::nullopt, so the file shows "0,0,0,0". With the second search, findInTable reads the 32 bytes and findInNotes finds the descriptor at 24 within them. The note then has descriptorOffset 792 and the version text is "1,2,3,4".

A segment may also start with some other note. Suppose a build identifier comes first, with a 4-byte name and a 20-byte descriptor. That record takes 12 + 4 + 20 = 36 bytes, so the version note's descriptor lies at 36 + 24 = 60, and for a segment at 768 the file position is 828. findInNotes steps from one record to the next already, so its logic needs no change. Only its parameter name and its comments speak of a section, and they have to cover both kinds of block.

Damaged input keeps the same treatment. A table with count 0, a too small entry size or an offset past the end of the file gives no note, and so does a table that readAt cannot read in full. A note block above 1 MiB is skipped, as is one that does not fit in the file. The difference is that such a failure in the section header table no longer ends the whole search. If the program header table is unusable as well, the result is still std::nullopt.

The check for a short 64-bit header has to stay ahead of both searches. A 52-byte read ends at 0x34, so it lacks the entry sizes and counts, which for the 64-bit class start at 0x36. The present comment says that the fields at 0x28 and beyond are missing, but the section table offset at 0x28 fits within 52 bytes. Since the program header fields are now read from the same place, I correct that comment too. For the 32-bit class, the last field I read is the section count at 0x30, which ends at byte 50.

Restamping needs no work of its own. The descriptorOffset is the block's file offset plus the position within the block, and a segment's offset is a file position just as a section's is. WriteRestampedCopy uses that offset to patch the descriptor bytes, so a stripped source becomes acceptable as soon as ReadVersionNote finds its note. This is a change that callers will notice: a copy that is refused today for lack of a note will succeed.

One assumption sits outside this code. A linker puts a note section into a PT_NOTE segment only when the section is marked as allocated, so the stamped section must carry that flag for the second route to help. That is probably so for a note meant to travel with the program, but the build's stamping step still has to be checked. If the flag were missing, stripped files would continue to give no version, and nothing else would get worse.

A test should take a good program, clear the section table offset and count in its header, and expect the same version and the same descriptorOffset as before. It should do the same with a section table offset past the end of the file, and it should restamp the stripped file and read the new version back. Small handmade files can cover the 32-bit layout and a segment with another note in front. A last case should damage both tables and expect no version.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the version stamped into a little-endian ELF file's note. ReadVersionNote
- * checks the ELF header and reads the section header table. It passes each note section's bytes to
- * findInNotes, which walks the note records until it meets the sought owner and type. The result
+ * checks the ELF header, then searches the note sections of the section header table and, when they
+ * give no version, the note segments of the program header table. findInTable passes the bytes of
+ * each one to findInNotes, which walks the note records until it meets the sought owner and type.
+ * A file stripped of its section headers thus still shows its version. The result
  * carries the version and the descriptor's offset in the file. WriteRestampedCopy uses that offset
  * to patch the eight descriptor bytes in a full copy of the file, and FileVersion converts the two
  * packed words to and from text.
@@ -20,14 +22,53 @@
 namespace {
 
 constexpr quint32 kSectionNote = 7;  // SHT_NOTE
+constexpr quint32 kSegmentNote = 4;  // PT_NOTE
 constexpr quint32 kVersionType = 1;
 constexpr char kOwner[] = "Lumicaster";  // with its zero: 11 bytes
-// Note sections larger than 1 MiB are skipped rather than read.
-constexpr qint64 kMaxNoteSection = 1 << 20;
+// Note sections and segments larger than 1 MiB are skipped rather than read.
+constexpr qint64 kMaxNoteBlock = 1 << 20;
 
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint64 le64(const uchar* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+// An offset or size field: 8 bytes in the 64-bit class, 4 bytes in the 32-bit class.
+quint64 leWord(const uchar* p, bool is64) { return is64 ? le64(p) : le32(p); }
+
+// Where a section or program header table lies, and where its entries hold the fields read here.
+struct HeaderTable {
+  quint64 offset;
+  quint16 entrySize;
+  quint16 count;
+  int needed;        // the standard entry size
+  quint32 noteType;  // the entry type that marks notes
+  int typeAt;
+  int offsetAt;
+  int sizeAt;
+};
+
+// Both functions take the ELF header, with the fields at their ELF32/ELF64 positions.
+HeaderTable sectionTable(const uchar* h, bool is64) {
+  return {.offset = leWord(h + (is64 ? 0x28 : 0x20), is64),
+          .entrySize = le16(h + (is64 ? 0x3a : 0x2e)),
+          .count = le16(h + (is64 ? 0x3c : 0x30)),
+          .needed = is64 ? 64 : 40,
+          .noteType = kSectionNote,
+          .typeAt = 0x04,
+          .offsetAt = is64 ? 0x18 : 0x10,
+          .sizeAt = is64 ? 0x20 : 0x14};
+}
+
+HeaderTable segmentTable(const uchar* h, bool is64) {
+  // sizeAt is the position of p_filesz, the size in the file, not of the size in memory.
+  return {.offset = leWord(h + (is64 ? 0x20 : 0x1c), is64),
+          .entrySize = le16(h + (is64 ? 0x36 : 0x2a)),
+          .count = le16(h + (is64 ? 0x38 : 0x2c)),
+          .needed = is64 ? 56 : 32,
+          .noteType = kSegmentNote,
+          .typeAt = 0x00,
+          .offsetAt = is64 ? 0x08 : 0x04,
+          .sizeAt = is64 ? 0x20 : 0x10};
+}
 
 // The bounds are tested by subtraction, so offset + size never overflows. A short read also counts
 // as failure.
@@ -38,8 +79,9 @@
   return out.size() == size;
 }
 
-// The version note inside one note section's bytes, with its offset there.
-std::optional<VersionNote> findInNotes(const QByteArray& notes, qint64 sectionOffset) {
+// The version note inside the bytes of one block, a note section or segment that starts at
+// blockOffset in the file.
+std::optional<VersionNote> findInNotes(const QByteArray& notes, qint64 blockOffset) {
   const auto* data = reinterpret_cast<const uchar*>(notes.constData());
   const qint64 size = notes.size();
   qint64 pos = 0;
@@ -54,7 +96,7 @@
     const qint64 nameAt = pos + 12;
     if (nameSize > size - nameAt) return std::nullopt;
     const qint64 descAt = nameAt + align4(nameSize);
-    // A size that reaches past the section ends the search in this section; later records are not
+    // A size that reaches past the block ends the search in this block; later records are not
     // tried.
     if (descAt > size || descSize > size - descAt) return std::nullopt;
     // sizeof kOwner counts the terminating zero, so the name must match including that byte.
@@ -63,12 +105,33 @@
       VersionNote note;
       note.version.ms = le32(data + descAt);
       note.version.ls = le32(data + descAt + 4);
-      // The offset within the section plus the section's file offset gives the absolute file
-      // position.
-      note.descriptorOffset = sectionOffset + descAt;
+      // The offset within the block plus the block's file offset gives the absolute file position.
+      note.descriptorOffset = blockOffset + descAt;
       return note;
     }
     pos = descAt + align4(descSize);
+  }
+  return std::nullopt;
+}
+
+// The version note among the note entries of one header table. A table that is absent or does not
+// fit the file gives none.
+std::optional<VersionNote> findInTable(QFile& file, const HeaderTable& table, bool is64) {
+  // The entry size may exceed the standard one. Entries are stepped by entrySize, and only their
+  // first fields are read.
+  if (table.count == 0 || table.entrySize < table.needed || table.offset > quint64(file.size())) return std::nullopt;
+  QByteArray entries;
+  if (!readAt(file, qint64(table.offset), qint64(table.entrySize) * table.count, entries)) return std::nullopt;
+  for (int i = 0; i < table.count; ++i) {
+    const auto* entry = reinterpret_cast<const uchar*>(entries.constData()) + qint64(i) * table.entrySize;
+    if (le32(entry + table.typeAt) != table.noteType) continue;
+    const quint64 offset = leWord(entry + table.offsetAt, is64);
+    const quint64 size = leWord(entry + table.sizeAt, is64);
+    if (size > quint64(kMaxNoteBlock) || offset > quint64(file.size())) continue;
+    QByteArray notes;
+    if (!readAt(file, qint64(offset), qint64(size), notes)) continue;
+    // The first matching note, in table order, wins.
+    if (auto note = findInNotes(notes, qint64(offset))) return note;
   }
   return std::nullopt;
 }
@@ -109,32 +172,12 @@
   if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || h[5] != 1 /* little-endian */) return std::nullopt;
   const bool is64 = h[4] == 2;
   if (!is64 && h[4] != 1) return std::nullopt;
-  // A 52-byte read that claims the 64-bit class lacks the fields at 0x28 and beyond.
+  // A 52-byte read that claims the 64-bit class lacks the entry sizes and counts from 0x36 on.
   if (is64 && ident.size() < 64) return std::nullopt;
-  // These are the section header table offset, entry size and entry count at their ELF32/ELF64
-  // header positions.
-  const quint64 sectionTable = is64 ? le64(h + 0x28) : le32(h + 0x20);
-  const quint16 entrySize = le16(h + (is64 ? 0x3a : 0x2e));
-  const quint16 count = le16(h + (is64 ? 0x3c : 0x30));
-  const quint16 needed = is64 ? 64 : 40;
-  // The entry size may exceed the standard one. Entries are stepped by entrySize, and only their
-  // first fields are read.
-  if (count == 0 || entrySize < needed || sectionTable > quint64(file.size())) return std::nullopt;
-  QByteArray table;
-  if (!readAt(file, qint64(sectionTable), qint64(entrySize) * count, table)) return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    const auto* s = reinterpret_cast<const uchar*>(table.constData()) + qint64(i) * entrySize;
-    if (le32(s + 4) != kSectionNote) continue;
-    // sh_type is at +4, and sh_offset and sh_size are at their class-specific positions.
-    const quint64 offset = is64 ? le64(s + 0x18) : le32(s + 0x10);
-    const quint64 size = is64 ? le64(s + 0x20) : le32(s + 0x14);
-    if (size > quint64(kMaxNoteSection) || offset > quint64(file.size())) continue;
-    QByteArray notes;
-    if (!readAt(file, qint64(offset), qint64(size), notes)) continue;
-    // The first matching note, in section order, wins.
-    if (auto note = findInNotes(notes, qint64(offset))) return note;
-  }
-  return std::nullopt;
+  // Sections come first. The program headers, which the loader needs, still describe the note when
+  // the section headers are stripped or damaged.
+  if (auto note = findInTable(file, sectionTable(h, is64), is64)) return note;
+  return findInTable(file, segmentTable(h, is64), is64);
 }
 
 QString FileVersionText(const QString& path) {
